The tests for saving the drawing target as a PNG look at two pixels of the saved file. The scene they draw is a single centred rectangle, so a picture written mirrored or upside down would still pass. They also do not cover saving straight after a clear with nothing drawn, saving the front screen as well as the back buffer, or saving when the window has a size other than 640 x 480. Please have the tests compare the whole saved picture with the target and cover these cases, so that a damaged screenshot cannot go unnoticed.

The save test loads one rectangle from 100 to 540 across and 100 to 380 up, draws it on a black 640 x 480 target, saves it, and then checks the pixel at (320, 240) and the pixel at (0, 0). That proves that a file of the right size exists with roughly the right content. It says very little about the other pixels, since only 2 of 307200 are looked at.

The scene makes this worse. The rectangle leaves a margin of 100 pixels on the left, the right, the top and the bottom, so it is symmetric both ways. If the writer reversed each row, the file's pixel (320, 240) would hold the target's pixel (319, 240), which is still inside the rectangle and still (51, 153, 255). If the writer stored the rows bottom first, it would hold the target's pixel (320, 239), with the same colour. The corner is black in either case, so the present test passes for both faults.

The helper invites this kind of check. ReadPng takes one coordinate pair and hands back one colour, so every further pixel costs another decode of the whole file; the present test already decodes it twice. I want the helper to hand back the decoded picture, so that a test can ask for any number of pixels. A small Picture struct with the size, the bytes and an At method does that, and the row arithmetic moves into At together with its worked example of byte 461760.

With the whole picture in hand, the strongest check is to compare it with the target itself. The engine keeps each target as a Surface whose pixels are 0x00RRGGBB values with rows from top to bottom, and the tests can already reach it through TheEngine. SameAsTarget first compares the sizes, then each pixel with tolerance 0, and it reports the first coordinate that differs. A failure then says where the picture goes wrong and not merely that it does.

Comparing with memory alone would not be enough, though. If the file and the target were both wrong in the same way, they would still agree. For that reason the fixed colours stay next to the comparison: the centre must still be (51, 153, 255) and the corner must still be (0, 0, 0), both with tolerance 0. The comparison covers the pixels that nobody names, and the fixed colours tie the picture to what was drawn.

I also want the scene itself to show orientation, so that the expected values do not depend on the comparison. A second, small rectangle at world x 20 to 80 and y 400 to 460 breaks the symmetry. World y points up and rows run down, so on a 480-row target it covers about rows 20 to 80. It lies clear of the large rectangle, whose left edge is at x 100, so the two existing colour checks still see what they saw before.

For this scene the pixel at (50, 50) is (255, 153, 51). Its mirror image is (589, 50) and its upside-down image is (50, 429), and both are black. With a writer that reverses rows, (50, 50) in the file would be black and (589, 50) would be coloured, so both checks fail. With a writer that stores the bottom row first, (50, 50) and (50, 429) fail in the same way. The red and blue values also differ from those of the large rectangle, which is a further guard on channel order.

The colour checks on the newly drawn rectangles use the default tolerance of 1. They are there to show which shape is at which place, and they should not depend on the last bit of the shading arithmetic. Nothing is lost by this, because the comparison between file and target stays exact.

The next gap is the clear. The device can leave a clear for the next draw to carry out, and until then the target's memory still holds the old pixels. The present save test always calls DrawModel between ClearTarget and SaveTargetPicture, so a pending clear never reaches the save. The window-size test has a remark that saving finishes the clear first, but it calls FinishClear by hand and saves nothing. A test that clears to (51, 102, 255) and saves at once pins that promise down.

In that test I must not read the target before saving. The fixture's Pixel finishes a pending clear itself, so calling it early would hide the very fault the test looks for. Reading the target after the save is fine, but a save that skipped the clear could leave the file and the memory equally stale, and the comparison would pass. The fixed colours at (0, 0) and (639, 479) are what catch that case.

The third gap is which target gets saved. The fixture selects the back buffer before each test, so a save that always took the back buffer would pass today. The new test clears the back buffer to (255, 102, 51), switches to the front screen, clears that to (51, 102, 255) and saves it, then switches back and saves again without clearing. Each file has to show its own target's colour. The second save also shows that switching targets keeps their contents, which fits the interface: SetDrawTarget is described as changing the target and resetting the camera and projection, not as clearing anything.

The window-size test is the natural place for the last gap, because it already runs the engine at 320 x 200. A save that assumed 640 x 480 would not show up in any test on the default size. The background there is plain white, and a uniform picture hides a wrong row length, so I draw a rectangle at world x 20 to 100 and y 120 to 180 first. On 200 rows it covers about rows 20 to 80, so (60, 50) is inside it and (319, 199) is still white. The draw comes after the existing check of the last back-buffer pixel, which therefore still sees only the clear.

That test does not use the fixture, so it has no scratch folder and no LoadRects. I build the document with the shared Document helper and load it with LoadModelFromMemory, which takes a null texture folder and leaves no model file behind. The picture itself does need a file, so it goes into the temporary folder under a name with the process number, as the fixture names its folder. I remove it before the assertions run, because a failing ASSERT leaves the test body at once and would otherwise leave the file there.

Two smaller things follow. The comment above the fixture says that the file is compared and not the engine's memory, which stops being true, so it has to describe both. The file also starts to use filesystem paths, strings, vectors and fixed-width integers more directly, so I include those headers here and do not rely on the support header. I leave out a test that saves twice under one name, since whether an existing file is replaced is a promise I would first have to check.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_support.h"
 #include "device/device.h"
@@ -21,7 +25,8 @@
 // clearing the log lines before the calls they expect to be refused. The two plain tests stand
 // apart: one starts and ends the engine itself, twice, since the window size is taken at start,
 // and the other calls the services with no engine running. ReadPng decodes a saved picture with
-// libpng, so the file is compared and not the engine's memory.
+// libpng, so the checks see what the file holds; SameAsTarget then compares all of it with the
+// target in the engine's memory.
 class FrameServicesTest : public apitest::ApiTest {};
 
 TEST_F(FrameServicesTest, ClearTargetUsesTheBackgroundColour) {
@@ -102,43 +107,113 @@
   EXPECT_REFUSED(QueryMousePosition(nullptr, &y), "QueryMousePosition");
 }
 
-// Reads a PNG back: width, height and the pixel at (px, py).
-bool ReadPng(const std::string& path, int& width, int& height, int px, int py, apitest::Rgb& at) {
+// A decoded picture: three bytes a pixel, rows top to bottom without gaps.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The caller must keep x and y inside the picture. In a 640-wide one (320, 240) starts at byte
+  // (240 * 640 + 320) * 3 = 461760.
+  apitest::Rgb At(int x, int y) const {
+    const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Reads a whole PNG back.
+bool ReadPng(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The format must be set between the two libpng calls: it makes the finishing read convert to
   // three bytes a pixel, and PNG_IMAGE_SIZE below depends on it.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  // Row stride 0 packed the rows without gaps, so (320, 240) in a 640-wide picture starts at byte
-  // (240 * 640 + 320) * 3 = 461760. The caller must keep px and py inside the picture.
-  const uint8_t* p = &rgb[(static_cast<std::size_t>(py) * width + px) * 3];
-  at = {p[0], p[1], p[2]};
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  // Row stride 0 packs the rows without gaps, as Picture::At expects them.
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return false;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
   return true;
 }
 
+// The picture has the target's size and exactly its colours; a failure names the first pixel that
+// differs. Call it after saving: a clear left for the next draw is not in the target before that.
+::testing::AssertionResult SameAsTarget(const Picture& picture, const lantern::Surface& target) {
+  if (picture.width != target.width || picture.height != target.height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", the target " << target.width << " x " << target.height;
+  }
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const uint32_t p = target.pixels[static_cast<std::size_t>(y) * target.width + x];
+      const apitest::Rgb expected{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                  static_cast<int>(p & 0xFF)};
+      const ::testing::AssertionResult same = Near(picture.At(x, y), expected, 0);
+      if (!same) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameServicesTest, SaveTargetPictureWritesTheCurrentTarget) {
-  EngineHandle rect = LoadRects("r.mqo", {{100, 100, 540, 380, 0, apitest::Material("m", 0.2f, 0.6f, 1, 1, 0, 1)}});
+  // The large rectangle is centred and looks the same mirrored or upside down; the small one at the
+  // upper left gives the picture an orientation.
+  EngineHandle rect = LoadRects("r.mqo", {{100, 100, 540, 380, 0, apitest::Material("m", 0.2f, 0.6f, 1, 1, 0, 1)},
+                                          {20, 400, 80, 460, 0, apitest::Material("n", 1, 0.6f, 0.2f, 1, 0, 1)}});
   ASSERT_GE(rect, 1) << Log();
   ASSERT_EQ(ClearTarget(), 0);
   ASSERT_EQ(DrawModel(rect), 0);
   const std::string path = (dir / "shot.png").string();
   ASSERT_EQ(SaveTargetPicture(path.c_str()), 0) << Log();
-  int w = 0, h = 0;
-  apitest::Rgb centre, corner;
-  ASSERT_TRUE(ReadPng(path, w, h, 320, 240, centre));
-  ASSERT_TRUE(ReadPng(path, w, h, 0, 0, corner));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_TRUE(Near(centre, {51, 153, 255}, 0));
-  EXPECT_TRUE(Near(corner, {0, 0, 0}, 0));
+  Picture saved;
+  ASSERT_TRUE(ReadPng(path, saved));
+  ASSERT_EQ(saved.width, 640);
+  ASSERT_EQ(saved.height, 480);
+  EXPECT_TRUE(Near(saved.At(320, 240), {51, 153, 255}, 0));
+  EXPECT_TRUE(Near(saved.At(0, 0), {0, 0, 0}, 0));
+  // World y points up and rows run down, so y 400 to 460 is about rows 20 to 80.
+  EXPECT_TRUE(Near(saved.At(50, 50), {255, 153, 51}));
+  EXPECT_TRUE(Near(saved.At(589, 50), {0, 0, 0}, 0));  // coloured if mirrored
+  EXPECT_TRUE(Near(saved.At(50, 429), {0, 0, 0}, 0));  // coloured if upside down
+  EXPECT_TRUE(SameAsTarget(saved, lantern::TheEngine().CurrentTarget()));
   lines.clear();
   EXPECT_REFUSED(SaveTargetPicture((dir / "no-such-folder" / "x.png").string().c_str()), "SaveTargetPicture:");
   EXPECT_REFUSED(SaveTargetPicture(""), "no file name given");
+}
+
+TEST_F(FrameServicesTest, SaveTargetPictureShowsAClearWithNoDrawAfterIt) {
+  ASSERT_EQ(SetBackgroundColor({0.2f, 0.4f, 1, 1}), 0);
+  ASSERT_EQ(ClearTarget(), 0);
+  // The clear may still be waiting for a draw that never comes. Pixel would finish it, so nothing
+  // reads the target before the save.
+  const std::string path = (dir / "clear.png").string();
+  ASSERT_EQ(SaveTargetPicture(path.c_str()), 0) << Log();
+  Picture saved;
+  ASSERT_TRUE(ReadPng(path, saved));
+  ASSERT_TRUE(SameAsTarget(saved, lantern::TheEngine().CurrentTarget()));
+  EXPECT_TRUE(Near(saved.At(0, 0), {51, 102, 255}, 0));
+  EXPECT_TRUE(Near(saved.At(639, 479), {51, 102, 255}, 0));
+}
+
+TEST_F(FrameServicesTest, SaveTargetPictureFollowsTheDrawTarget) {
+  // The fixture has chosen the back buffer; each target gets a colour of its own.
+  ASSERT_EQ(SetBackgroundColor({1, 0.4f, 0.2f, 1}), 0);
+  ASSERT_EQ(ClearTarget(), 0);
+  ASSERT_EQ(SetDrawTarget(DRAW_TARGET_FRONT_SCREEN), 0);
+  ASSERT_EQ(SetBackgroundColor({0.2f, 0.4f, 1, 1}), 0);
+  ASSERT_EQ(ClearTarget(), 0);
+  const std::string frontPath = (dir / "front.png").string(), backPath = (dir / "back.png").string();
+  ASSERT_EQ(SaveTargetPicture(frontPath.c_str()), 0) << Log();
+  // Not cleared again: the back buffer still holds its first colour.
+  ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
+  ASSERT_EQ(SaveTargetPicture(backPath.c_str()), 0) << Log();
+  Picture front, back;
+  ASSERT_TRUE(ReadPng(frontPath, front));
+  ASSERT_TRUE(ReadPng(backPath, back));
+  ASSERT_TRUE(SameAsTarget(front, lantern::TheEngine().frontScreen));
+  ASSERT_TRUE(SameAsTarget(back, lantern::TheEngine().backBuffer));
+  EXPECT_TRUE(Near(front.At(320, 240), {51, 102, 255}, 0));
+  EXPECT_TRUE(Near(back.At(320, 240), {255, 102, 51}, 0));
 }
 
 TEST(WindowSize, ChosenBeforeStartSizesEverything) {
@@ -160,6 +235,27 @@
   // Index 63999 is the last pixel of the last row. The top byte stays 0 although the background's
   // alpha was 1.
   EXPECT_EQ(engine.backBuffer.pixels[320 * 200 - 1], 0x00FFFFFFu);
+  // A saved picture has the chosen size too. Plain white would hide a wrong row length, so a
+  // rectangle is drawn first, at about rows 20 to 80.
+  const std::string document =
+      apitest::Document({{20, 120, 100, 180, 0, apitest::Material("m", 0.2f, 0.6f, 1, 1, 0, 1)}});
+  const EngineHandle rect = LoadModelFromMemory(document.data(), document.size(), nullptr);
+  ASSERT_GE(rect, 1);
+  ASSERT_EQ(DrawModel(rect), 0);
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("lantern-window-size-" + std::to_string(getpid()) + ".png")).string();
+  const int result = SaveTargetPicture(path.c_str());
+  Picture saved;
+  const bool decoded = ReadPng(path, saved);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);  // before the checks, which may leave the test
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(saved.width, 320);
+  ASSERT_EQ(saved.height, 200);
+  EXPECT_TRUE(SameAsTarget(saved, engine.backBuffer));
+  EXPECT_TRUE(Near(saved.At(60, 50), {51, 153, 255}));
+  EXPECT_TRUE(Near(saved.At(319, 199), {255, 255, 255}, 0));
   ASSERT_EQ(PresentFrame(), 0);
   EndEngine();
   EXPECT_EQ(SetWindowSize(0, 480), -1);
